The sample tests compile the sample vehicle only with file writing switched on. `VehicleCompiler` can also run as a check that goes through every step but leaves no data file behind, and these tests never try that on the shipped sample. If a check skipped a step or wrote its output anyway, they would not notice.

Please cover a check of the sample vehicle. It should succeed, leave no data file at the output path, and match a normal compile in its records and in the number of live preview objects. The existing sample compiles must stay as strict as they are now.

`CompileSample` builds a `VehicleCompiler`, sets its `preview_factory` and `output_override`, and compiles the named script. It never touches `write_files`, which `VehicleCompiler` defaults to true, so each sample run is a writing run. That field is documented as false for a check: every step runs, but neither the mesh files nor the data file are written. Nothing in this helper lets a test ask for that mode, so the promise goes untested on the sample script.

The helper is the right place for the option, because a check needs the same script reading, the same `SetScriptPath` call and the same fresh temp folder. A second helper would repeat all of that only to set one more field. I add a trailing parameter, `write_files`, with a default of true. A call such as `CompileSample(u"sample_models.txt", u"sample_models.z5t", &factory)` therefore still compiles and still means a writing run.

The log expectations are the part that cannot simply be shared. At present the helper demands exactly two entries and says they are the version line and the file-created line. A check creates no file, so it probably does not log the second one, and I do not know whether it logs something else in its place. For a check I therefore expect only that the log is not empty and that its first entry has level 1, and then return before the two-entry expectations. Loosening the count for both modes would be shorter, but it would weaken the writing runs, which have to keep their exact count.

There is a trap in the log levels. The file-created line is logged at error level on purpose, so "no level 0 entry" is not a usable definition of a clean run in this helper. For the check I rely on the zero result from `Compile`, which the helper expects in both modes, and on the compiler's own `error_mark`, which the new test expects to be 0. Both say that the compilation succeeded without depending on the wording of any message.

The new test compiles the sample twice, once writing and once as a check, and uses the writing run as the reference. That seems better to me than a second table of tag counts, which would need updating whenever the sample script changes. I compare the stream sizes first, because `SplitRecords` stops at a broken frame and could hide a damaged tail. Then I compare the records in order by tag and data, so that a mismatch names the record instead of only reporting that two large buffers differ. This assumes the stream holds nothing that depends on the time or the output folder, which is probably so for a format made of tagged vehicle records.

The file expectation needs both sides. Each call gets its own folder from `MakeTempFolder`, so a file left by the writing run cannot be mistaken for output of the check. With `write_files` true, `FsFileExists(written->output_override)` should give true; with false, the same question about `checked->output_override` should give false. Without the first half, the second could pass merely because the path was wrong.

For the preview I give each run its own `RecordingPreviewFactory`. With one shared factory the tallies would add up, and a check that made no objects could go unnoticed. The live count of the writing run must be above zero and the check must match it. After `ResetCompiler` both tallies must be back at 0. I use `EXPECT` throughout, so both resets run even when an earlier comparison fails, and the record loop is bounded by both sizes so that a short stream is never read past its end.

The test does not pin down the other half of the promise, that a check writes no mesh files. The models lie in the source tree, where mesh files may already exist from an earlier compile, so their presence afterwards would prove nothing. Testing it would need a clean copy of the examples, which is a separate case. The comment above the helper states the two-entry expectation for every call, so it has to change together with the parameter.

@@ -1,5 +1,6 @@
 // The sample vehicle in examples/models compiles with no line that reports
 // a problem and fills every preview group it uses; so does its container part.
+// A check of the vehicle gives the same records and writes no data file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,10 +13,12 @@
 namespace {
 
 // Reads the named script from examples/models and compiles it with the given preview factory
-// (nullptr for none), sending output to a fresh temp folder. It expects a zero result and exactly
-// two log entries. The caller inspects the returned compiler and must call ResetCompiler on it.
+// (nullptr for none), sending output to a fresh temp folder. With write_files false it runs as a
+// check, which must not create the output. It expects a zero result and, when files are written,
+// exactly two log entries. The caller inspects the returned compiler and must call ResetCompiler
+// on it.
 std::unique_ptr<VehicleCompiler> CompileSample(const char16_t* name, const char16_t* output,
-                                               PreviewFactory* factory) {
+                                               PreviewFactory* factory, bool write_files = true) {
   const std::u16string models = SourcePath("examples/models/");
   std::vector<uint8_t> script;
   // EXPECT rather than ASSERT, so a missing script still runs the compile and shows up in the
@@ -24,10 +27,17 @@
   auto compiler = std::make_unique<VehicleCompiler>();
   compiler->preview_factory = factory;
   compiler->output_override = MakeTempFolder() + output;
+  compiler->write_files = write_files;
   SetScriptPath(*compiler, models + name);
   LogBuffer log;
   // The byte buffer is passed as raw chars with its size, and no terminator is appended.
   EXPECT_EQ(Compile(*compiler, reinterpret_cast<char*>(script.data()), script.size(), log), 0u);
+  if (!write_files) {
+    // A check creates no file to report, so only the version line is certain.
+    EXPECT_FALSE(log.entries.empty());
+    if (!log.entries.empty()) EXPECT_EQ(log.entries[0].level, 1) << U8(log.text);
+    return compiler;
+  }
   // Only the version line and the file-created line, logged at error level on purpose.
   EXPECT_EQ(log.entries.size(), 2u) << U8(log.text);
   // Guard so entries[1] is never read when the size check above has already failed.
@@ -91,6 +101,32 @@
   EXPECT_EQ(factory.tally().LiveObjects(), 0);
 }
 
+// Compiles the sample twice, writing and as a check, each with its own factory and output folder.
+// The check must match the writing run in everything but the data file.
+TEST(SampleVehicle, CheckMatchesTheCompileButWritesNoFile) {
+  RecordingPreviewFactory written_factory, checked_factory;
+  auto written = CompileSample(u"sample_models.txt", u"sample_models.z5t", &written_factory);
+  auto checked = CompileSample(u"sample_models.txt", u"sample_models.z5t", &checked_factory, false);
+  EXPECT_EQ(checked->error_mark, 0);
+  EXPECT_TRUE(FsFileExists(written->output_override));
+  EXPECT_FALSE(FsFileExists(checked->output_override));
+  // The sizes too, since SplitRecords stops at a broken frame.
+  EXPECT_EQ(checked->stream.size(), written->stream.size());
+  const std::vector<TestRecord> expected = SplitRecords(StreamBytes(written->stream));
+  const std::vector<TestRecord> actual = SplitRecords(StreamBytes(checked->stream));
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].tag, expected[i].tag) << "record " << i;
+    EXPECT_TRUE(actual[i].data == expected[i].data) << "record " << i;
+  }
+  EXPECT_GT(written_factory.tally().LiveObjects(), 0);
+  EXPECT_EQ(checked_factory.tally().LiveObjects(), written_factory.tally().LiveObjects());
+  ResetCompiler(*written);
+  ResetCompiler(*checked);
+  EXPECT_EQ(written_factory.tally().LiveObjects(), 0);
+  EXPECT_EQ(checked_factory.tally().LiveObjects(), 0);
+}
+
 // Compiled with no preview factory. The CLI verify command must accept the written file, and its
 // stdout is captured only to keep test output quiet.
 TEST(SampleVehicle, ContainerPartCompilesCleanly) {
